The SSH benchmark can print figures for work that did not happen in full. A test file cut short by a full disk is still counted as 256 MiB, a shell whose `cat` fails still reaches the end marker, a failed OpenSSH login still counts as connect overhead, and the memory of a process that has ended is reported as -1 KiB. Such a run should end with the benchmark's usual failure message naming what went wrong. The same goes for an unknown child exit status and for an OpenSSH time that is not positive. A test file that could not be written whole should not stay on the disk.

`require` is this program's way to stop when something does not work: it ends the run with "{program}: {what} failed", on the principle that a benchmark that cannot do its work has no figure to print. Several steps here do not follow that principle. They either ignore a failure or turn it into a number that looks like a measurement, and a wrong number is worse than none because it invites a conclusion about the host.

The test file is the clearest case. The loop calls `out.write` until `written` reaches `kFileBytes`, and nothing looks at the stream's state. Suppose the disk fills after 64 MiB. The remaining writes fail silently, and both `cat` commands then succeed on the short file. The throughput is computed from `kFileBytes`, so a transfer that takes 0.5 s is shown as 512 MiB/s when only 64 MiB went through, which is really 128 MiB/s. I want the loop to stop at the first failed write, then to close the stream and check it. The close matters because buffered bytes may only fail when they are flushed, and `close` records that in the stream state. On failure I also remove the partial file before ending, since a disk that has just filled up should not keep it.

Our own side has a related gap. The command separates `cat` from `echo` with a semicolon, so the marker arrives whatever `cat` did, and the loop ends normally. The count in `received` is already there, so I compare it with `kFileBytes` once the timing and CPU samples are taken. The comparison has to be "at least" and not "equal": a pty normally turns each newline into a carriage return and a newline, and the marker itself is counted too. Putting the exit status of `cat` into the marker would be another way, but it complicates the search in `tail` and says nothing about output lost on the way. The byte count covers both.

On the OpenSSH side, the three overhead runs call `child.wait()` and drop its result, whereas the `cat` run requires 0. A login that is refused ends early, so its time is too small. With overheads of 0.02, 0.02 and 0.2 s the median is 0.02 s, and a `cat` run of 2.2 s gives 2.18 s where three good logins at 0.2 s would give 2.0 s. Requiring 0 from `true` as well ends the run instead. I also keep the total apart and require the remainder to be positive, because `theirs` is a divisor later, and a zero or negative value would give an infinite or negative rate.

Those checks rely on `Child::wait`, which has a hole of its own: `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as success. Requiring `waitpid` to return `pid` closes that. One consequence is that a run started with SIGCHLD ignored now stops there, because the system then keeps no status to collect. That is the honest outcome, since the exit status really is unknown.

`rss_kib` returns -1 when it finds no VmRSS line, which happens when the process is gone or is a zombie. A caller that subtracts two readings cannot tell: 30000 KiB before and -1 after gives -30001, a plausible-looking loss of memory. I put the check inside the function so that each reading is covered, with the pid in the message. A live process still gets the same number, since the first VmRSS line is parsed as before.

None of this touches what is timed in a healthy run: the byte check comes after our samples, and the other checks are comparisons of values already at hand. There is probably no unit test for a benchmark program, so I would check by hand that a normal run still completes, that a small file system for the fixture's directory stops the run at the write and leaves no `big.txt`, and that a file the test user cannot read stops it at the byte count.

@@ -91,7 +91,8 @@
   }
   int wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from the system, the 0 above would read as success.
+    require(::waitpid(pid, &status, 0) == pid, "waitpid");
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -106,13 +107,17 @@
   return argv;
 }
 
+// The resident memory of a running process. One that has ended has none (a
+// zombie's status file holds no VmRSS line): that ends the benchmark.
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+  long kib = -1;
+  while (kib < 0 && std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) kib = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  require(kib > 0, "reading VmRSS of process " + std::to_string(pid));
+  return kib;
 }
 
 // The host process, with the sshd's key trusted and its client key as an
@@ -153,9 +158,15 @@
     std::string block;
     while (block.size() < 1024 * 1024) block += line;
     std::ofstream out(file, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += block.size()) {
+    for (size_t written = 0; out && written < kFileBytes; written += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kFileBytes - written)));
     }
+    // The rates below count kFileBytes: a shorter file (a full disk) would
+    // make both look faster than they are. The last bytes may fail only here.
+    out.close();
+    const bool complete = out.good();
+    if (!complete) std::filesystem::remove(file);
+    require(complete, "writing " + file.string());
   }
   const std::string command = "stty -echo; cat " + file.string() + "; echo EN''D-OF-CAT\n";
 
@@ -194,6 +205,10 @@
     ours = seconds_since(start);
     ours_host_cpu = cpu_seconds(host.client.process().pid()) - host_cpu;
     ours_driver_cpu = cpu_seconds(::getpid()) - driver_cpu;
+    // The marker comes even when cat fails. The pty may add bytes (a
+    // carriage return per line), but never takes any away.
+    require(received >= kFileBytes, "cat in our shell (" + std::to_string(received) + " of at least " +
+                                        std::to_string(kFileBytes) + " bytes)");
     host.client.call("ssh_disconnect", {{"connId", conn}});
   }
 
@@ -202,13 +217,17 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     Child child(ssh_command(sshd, {"vlmtest@127.0.0.1", "true"}), true);
-    child.wait();
+    // A refused login ends early: its time is not the overhead of a good one.
+    require(child.wait() == 0, "ssh true");
     overheads.push_back(seconds_since(start));
   }
   const auto start = Clock::now();
   Child child(ssh_command(sshd, {"vlmtest@127.0.0.1", "stty -echo; cat " + file.string()}), true);
   require(child.wait() == 0, "ssh cat");
-  const double theirs = seconds_since(start) - median(overheads);
+  const double total = seconds_since(start);
+  const double theirs = total - median(overheads);
+  require(theirs > 0, "timing ssh cat (" + std::to_string(total) + " s in all, " +
+                          std::to_string(median(overheads)) + " s of connect and exit)");
   std::filesystem::remove(file);
 
   const double mib = static_cast<double>(kFileBytes) / (1024 * 1024);
